The temporary file tests do not call PutInPlace on a TemporaryFile directly. Cover both outcomes: success replaces the existing target and clears the journal while the object still lives, and failure raises OsError but leaves the temporary for its object to remove.

The journal check just before the planted-link case reads the journal after a block has closed, so it shows that the journal is empty once the TemporaryFile in that block is gone. TemporaryFile has a second way to finish, PutInPlace, which renames the file onto its target. The journal is meant to list a temporary only until it is put in place or removed. If PutInPlace left the entry to the destructor, a check made after destruction could not notice.

I therefore want a check made while the object is still alive. With d.pdf holding "old" and the temporary holding "new", the journal must read "" straight after PutInPlace, and d.pdf must hold "new" once the object has been destroyed. That last read also catches a destructor that deletes the file it has just delivered. AtomicFile probably reaches the same rename through Commit, but going through it would hide which class is at fault, so I call TemporaryFile itself.

The failing rename needs its own case, because the contract there is the opposite: PutInPlace raises OsError and the temporary stays for removal. A directory named e.pdf at the target is a simple way to cause that, since a regular file cannot be renamed onto a directory. It does not depend on permissions, so it should fail the same way for root. After the throw the path must still exist, and after the destructor the folder must contain just e.pdf. A temporary that is forgotten too early would show up there as an extra name.

This second case works without opening a journal, so it needs no JournalClosed and the folder listing contains no journal file. The success case belongs beside the existing journal checks, where the journal is already open, and it finishes before the planted-link case closes it. Filling the temporary through WriteFile on its path is enough, because the rename concerns the file and not the descriptor.

@@ -133,6 +133,16 @@
     }
     EXPECT_EQ(ReadFile(journal), "");
 
+    {
+        // Putting the file in place takes the entry out too, while the object still lives.
+        WriteFile(folder / "d.pdf", "old");
+        core::TemporaryFile file(folder / "d.pdf");
+        WriteFile(file.Path().string(), "new");
+        file.PutInPlace();
+        EXPECT_EQ(ReadFile(journal), "");
+    }
+    EXPECT_EQ(ReadFile(folder / "d.pdf"), "new");
+
     // A link planted as the journal is not written through.
     core::TemporaryJournal::Close();
     fs::remove(journal);
@@ -143,4 +153,16 @@
     EXPECT_EQ(ReadFile(folder / "precious.pdf"), "keep");
 }
 
+TEST(TemporaryFiles, AFileThatCannotBePutInPlaceIsRemovedWithItsObject) {
+    ScratchFolder folder;
+    // A directory has the target's name, so the rename fails.
+    fs::create_directory(folder / "e.pdf");
+    {
+        core::TemporaryFile file(folder / "e.pdf");
+        EXPECT_THROW(file.PutInPlace(), core::OsError);
+        EXPECT_TRUE(Exists(file.Path().string()));
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"e.pdf"});
+}
+
 } // namespace
